Only "Планёрка" among the demo gazebos says what it is for. The switched-off "Архив решений" and the group gazebo "Команда" carry no text of their own, and neither does the chat "Созвоны команды", so the demo cannot show a description in those cases. Please give both gazebos a short description and let the chat repeat that of "Команда". "Утренний кофе" and "Совет директоров" should stay without one. The titles are also repeated between seeding, lookup and the invitation's fallback text; each should be kept in one place, so that renaming a gazebo cannot silently break a lookup.

The seeding code builds its gazebos through voiceGazebo, which takes a title and a position, switches video off and returns the JSON. Everything else is set by hand afterwards: the call gets its description on the line after it is built, "Архив решений" gets its status, and "Совет директоров" gets its access type. A description is therefore something a caller has to remember, and only the call's code does. The archive and the group gazebo are seeded with no description set here.

That matters because a demo workspace is useful for the variety it puts on screen. A switched-off gazebo with a description is a different case from an active one with a description, and the present seed offers only the second. The group gazebo matters for another reason: seedDemoGazeboGroup copies the whole object into chat.extra["gazebo"], so whatever is said of that gazebo also travels with the chat's row.

The second weakness is the titles. demoCallGazeboTitle returns "Планёрка", seedDemoGazebos writes the same literal again, and the fallback text of the invitation contains it a third time. The comment above demoCallGazeboTitle admits that the first two must change together, since otherwise demoCallGazeboId returns an empty string and no invitation is seeded. "Команда" has the same problem: it is one literal where the gazebo is made and another where seedDemoGazeboGroup looks it up. A mismatch there makes the function return early without any complaint.

Both points have one cause, which is that no single place says what a demo gazebo is. I want a small aggregate, GazeboSeed, that holds the title, the position and the optional description, status and access type, with one constant per gazebo. voiceGazebo then takes the seed instead of loose arguments, and the lookups take their title from the same constant. Adding a description becomes one more member of a constant, and a rename becomes one changed literal.

The narrower alternative is to copy the call's pattern and write group["description"] and off["description"] after each construction. It would give the same texts with fewer lines, but the titles would still be repeated. Giving voiceGazebo more positional parameters is no better, because a call with a title, a number and three strings, most of them null, is hard to read. Designated initializers name each value, and the project is already on C++20, since Instant declares a defaulted three-way comparison.

I also consider putting the seeds into an array and looping over it. That does not fit well. The call needs its recording fields and its participants, and the group gazebo needs a chat id before it is seeded. A loop would need exceptions for two of the five entries, so I keep the explicit sequence and move only the plain facts into the constants.

The order of construction has to stay as it is, because gazebos.newId() is a running counter. On a fresh state the call gets the id ending in 1, "Утренний кофе" 2, "Архив решений" 3 and "Команда" 4; the group's chat id then takes 5 and "Совет директоров" 6. voiceGazebo still draws exactly one id per gazebo, and the statements keep their sequence, so these ids do not move. The positions 1, 2, 3, 0 and 0 carry over unchanged as well.

An absent optional value needs a clear meaning. I use nullptr for "leave what FakeGazebosState::gazebo produced", and voiceGazebo writes a member only when the pointer is set. An empty string would be wrong, because it would overwrite the default with an empty description, which is not the same as having none. With nullptr, "Утренний кофе" and "Совет директоров" come out exactly as they do now. I leave the former bare on purpose, so that the demo keeps a listed gazebo without a description, and the comment on its constant says so.

Take the archive as an example. Today voiceGazebo(gazebos, "Архив решений", 3) followed by the status line gives title "Архив решений", position 3 and status "disabled", with no description written. With kArchiveGazebo the title, position and status are the same, and description becomes "Решения прошлых кварталов. Новые встречи здесь не проводятся." The separate status line is no longer needed, because voiceGazebo applies the seed's status itself.

For the group, the gazebo "Команда" gains the description "Короткие созвоны по текущим задачам." and seedDemoGazeboGroup passes it on to the chat "Созвоны команды". FakeChatRecord already has an optional description, which belongs to the group's details, and at present this function leaves it unset. I read it from the seeded gazebo with lenientString rather than from the constant. The function already treats that object as its source for the chat id, and lenientString returns the optional type that the member expects.

The invitation's fallback must not change as text. Today it is the fixed literal "Приглашение в беседку «Планёрка»". Building it from "Приглашение в беседку «%1»" with demoCallGazeboTitle() as the argument gives the same characters while the title is "Планёрка". If the title later becomes something else, the fallback follows, and so does gazeboTitle in the message data, which probably already uses the same function. The other parts of the message content stay as they are.

The new names need some care. The demo's seed files are compiled in batches, several files in one translation unit, so anonymous namespaces of different files can end up merged. Short names such as kCall or kTeam could then collide with a neighbour. I give the constants names that end in Gazebo and call the type GazeboSeed; it still has to be checked that no other file of the batch defines one of them.

The public functions keep their signatures and their meaning, so the workspace seed and the message that refers to demoCallGazeboId need no change. What a caller can notice is limited to the description on the archive, the description on the group gazebo, including the copy in the chat's row, and the description of the chat. A check that compares one of those objects in full would see the extra text, and I consider that part of the request. The comment that warns about two spellings of the call's title becomes false and has to be rewritten.

A test should seed the default workspace and pin down a few facts. The archive has status "disabled" together with its description, while "Утренний кофе" has the same description value as a gazebo fresh from FakeGazebosState::gazebo. The chat's description equals that of the gazebo in its row. demoCallGazeboId is not empty, and the invitation's fallback still reads "Приглашение в беседку «Планёрка»". The last two checks guard the titles, since they fail as soon as seeding and lookup drift apart.

@@ -19,11 +19,64 @@
 
 namespace {
 
-// A voice gazebo of the workspace list: persistent, public, without a chat.
-Json voiceGazebo(FakeGazebosState &gazebos, const char *title, qint64 position)
-{
-    Json gazebo = FakeGazebosState::gazebo(gazebos.newId(), demoText(title), position);
+// The plain facts of one demo gazebo, kept in one place for seeding it and for finding it again.
+// A member left at nullptr keeps the value that FakeGazebosState::gazebo gives.
+struct GazeboSeed {
+    const char *title; // also the key of the look-ups, so no two seeds may share one
+    qint64 position;
+    const char *description = nullptr;
+    const char *status = nullptr;
+    const char *accessType = nullptr;
+};
+
+// The call's gazebo: the one with people, a running recording and the invitation.
+constexpr GazeboSeed kStandupGazebo{
+    .title = "Планёрка",
+    .position = 1,
+    .description = "Ежедневная встреча команды в 11:00.",
+};
+
+// Without a description on purpose, so the demo keeps a listed gazebo that has none.
+constexpr GazeboSeed kCoffeeGazebo{
+    .title = "Утренний кофе",
+    .position = 2,
+};
+
+// Switched off, and its description says why nobody meets there.
+constexpr GazeboSeed kArchiveGazebo{
+    .title = "Архив решений",
+    .position = 3,
+    .description = "Решения прошлых кварталов. Новые встречи здесь не проводятся.",
+    .status = "disabled",
+};
+
+// The group gazebo; the chat made by seedDemoGazeboGroup repeats its description.
+constexpr GazeboSeed kTeamGazebo{
+    .title = "Команда",
+    .position = 0,
+    .description = "Короткие созвоны по текущим задачам.",
+};
+
+// Private, so the list leaves it out.
+constexpr GazeboSeed kBoardGazebo{
+    .title = "Совет директоров",
+    .position = 0,
+    .accessType = "private",
+};
+
+// A persistent voice gazebo with the facts of `seed` and a fresh id, without a chat. Public and
+// active unless the seed says otherwise.
+Json voiceGazebo(FakeGazebosState &gazebos, const GazeboSeed &seed)
+{
+    Json gazebo =
+        FakeGazebosState::gazebo(gazebos.newId(), demoText(seed.title), seed.position);
     gazebo["videoEnabled"] = false;
+    if (seed.description)
+        gazebo["description"] = toStd(demoText(seed.description));
+    if (seed.status)
+        gazebo["status"] = seed.status;
+    if (seed.accessType)
+        gazebo["accessType"] = seed.accessType;
     return gazebo;
 }
 
@@ -41,10 +94,9 @@
 
 } // namespace
 
-// The key by which the call's gazebo is looked up. seedDemoGazebos spells the same title out
-// itself, so both must change together; otherwise demoCallGazeboId returns an empty string and no
-// invitation is seeded.
-QString demoCallGazeboTitle() { return demoText("Планёрка"); }
+// The key by which the call's gazebo is looked up. It comes from the seed that seedDemoGazebos
+// uses, so a new title reaches the look-ups and the invitation by itself.
+QString demoCallGazeboTitle() { return demoText(kStandupGazebo.title); }
 
 void seedDemoGazebos(DemoWorkspace &demo, const QString &teamChatId)
 {
@@ -52,8 +104,7 @@
     FakeGazebosState &gazebos = demo.server.stateOf<FakeGazebosState>();
     const Instant now = demo.clock.now();
 
-    Json call = voiceGazebo(gazebos, "Планёрка", 1);
-    call["description"] = toStd(demoText("Ежедневная встреча команды в 11:00."));
+    Json call = voiceGazebo(gazebos, kStandupGazebo);
     call["recordingEnabled"] = true;
     call["screenSharingEnabled"] = true; // the call's own screen can be shown (--open call-share)
     call["recordingStateRevision"] = "1";
@@ -75,23 +126,18 @@
     gazebos.join(callId, FakeGazebosState::participant(QStringLiteral("u2"), demoText("Борис Иванов"),
                                                        now - minutes(13)));
 
-    gazebos.seed(voiceGazebo(gazebos, "Утренний кофе", 2));
-
-    Json off = voiceGazebo(gazebos, "Архив решений", 3);
-    off["status"] = "disabled";
-    gazebos.seed(off);
+    gazebos.seed(voiceGazebo(gazebos, kCoffeeGazebo));
+    gazebos.seed(voiceGazebo(gazebos, kArchiveGazebo));
 
     // Gazebos name their chat by a UUID; the demo's chat ids are short names, so the group
     // gazebo carries an id of its own form (the list leaves it out all the same).
     Q_UNUSED(teamChatId);
-    Json group = voiceGazebo(gazebos, "Команда", 0);
+    Json group = voiceGazebo(gazebos, kTeamGazebo);
     // This id is the link to seedDemoGazeboGroup, which creates a chat under exactly this value.
     group["chatId"] = toStd(gazebos.newId());
     gazebos.seed(group);
 
-    Json closed = voiceGazebo(gazebos, "Совет директоров", 0);
-    closed["accessType"] = "private";
-    gazebos.seed(closed);
+    gazebos.seed(voiceGazebo(gazebos, kBoardGazebo));
 
     // Comes last because the recordings refer to the ids of gazebos seeded above.
     seedDemoRecordings(demo, callId, QString::fromStdString(group["id"].get<std::string>()));
@@ -110,7 +156,7 @@
 void seedDemoGazeboGroup(DemoWorkspace &demo, const QList<FakeChatMember> &members)
 {
     FakeGazebosState &gazebos = demo.server.stateOf<FakeGazebosState>();
-    const Json *group = gazeboTitled(gazebos, demoText("Команда"));
+    const Json *group = gazeboTitled(gazebos, demoText(kTeamGazebo.title));
     if (!group || !(*group)["chatId"].is_string())
         return;
     const QString chatId = QString::fromStdString((*group)["chatId"].get<std::string>());
@@ -124,6 +170,8 @@
     // The oldest of the list, so the rows other flows read keep their places.
     chat.lastActivityAt = demo.clock.now() - std::chrono::hours(24 * 300);
     chat.extra["lastMessage"] = nullptr;
+    // The chat exists for the gazebo's calls, so its details say the same as the gazebo does.
+    chat.description = lenientString(*group, "description");
     // The row carries the group's gazebo, as the server's rows do: its header offers the call.
     chat.extra["gazebo"] = *group;
 }
@@ -171,7 +219,8 @@
     message.content = Json{{"type", "gazebo_invitation"},
                            {"version", 1},
                            {"data", data},
-                           {"fallback", toStd(demoText("Приглашение в беседку «Планёрка»"))}};
+                           {"fallback", toStd(demoText("Приглашение в беседку «%1»")
+                                                  .arg(demoCallGazeboTitle()))}};
     // Appended at the chat's current end, so the moment of this call decides where the invitation
     // stands in the conversation.
     demo.messages.appendMessage(*chat, std::move(message));
